The MTEXT tests check where a block of text sits for only some of the nine attachment points, so a mistake in the others, such as top centre or middle right, would go unnoticed. Please cover all nine, for one line, for two paragraphs and for text wrapped at a reference width. Also check the default when no attachment is given, short lines aligned left and centred over longer ones, doubled spacing measured from the bottom, bottom-attached lines of mixed heights, and a few attachments inside an inserted block. The existing checks must stay as they are.

An MTEXT's group 71 names one of nine points of the text block, and that point is put on the insertion point. The attachment test draws the middle centre case, 5, and checks four squares round (50, 50). It then draws a two-line block with attachment 9 and checks that the last line stands on the point and the short line above it is right-aligned. These are good checks, but each is written for one value, and the points along the edges of the block get no such treatment.

That matters because the nine values are a grid of three columns and three rows. A loader that derives the column and the row from the number can get two of the corners right and still get an edge wrong, for example by swapping the column with the row. Attachment 5 is on the diagonal of that grid, and so is 9, so swapping the two axes leaves both unchanged. Attachments 2 and 4, 3 and 7, and 6 and 8 would trade places.

Take "HH" at (50, 50) with attachment 3. At height 10 the word is about 21 wide, so its ink should lie roughly between x = 29 and x = 50, in rows 50 to 60. If the loader treated 3 as 7, the ink would stand right of the point and above it instead. The checks for 5 and 9 would still pass. With the new check, attachment 3 requires ink left of the point and below it, and none right of it or above it, so the same mistake fails on all four counts.

I want one rule for the whole grid instead of nine hand-written rectangles. `ExpectAttached` takes a `Picture` and the attachment, computes the column as `(attachment - 1) % 3` and the row as `(attachment - 1) / 3`, and counts the ink on each side of (50, 50). The left column must have no ink to the left, the right column none to the right, and the centre column ink on both sides. The rows follow the same rule with above and below. Each comparison prints its pixel count, and a `SCOPED_TRACE` names the attachment, because a bare failure inside a loop would not say which case broke.

The boundary needs care. An edge that lies exactly on the insertion point may round into the pixel on either side, so the helper ignores columns 49 and 50 and rows 49 and 50. The existing check on the one-line block with attachment 9 gives the ink room up to column 50 and row 50 in the same spirit. A band of two pixels is small against capitals ten rows tall, so a centred or middle block still shows ink on both sides with a clear margin.

An alternative is to compare `EntityExtents` with the expected box, since the height test already uses it for an absolute height. I prefer pixels here. The question is where the text appears, and the extents of a label may include side bearings or other allowances that I would have to check first. `InkIn` answers the question directly and needs no assumption about how a box is computed.

A small companion, `AttachedText`, builds the MTEXT at (50, 50) and appends group 71 to whatever other groups the caller gives. It goes through `MText`, so the contents are written in the same way as in the other cases. The attachment test then runs all nine values over "HH" and over "H\\PHHH". Two paragraphs matter because the block's height then includes a line step, and a loader that offsets only by the height of one line would go wrong there. One more case leaves group 71 out and expects the result of attachment 1, the top left corner.

The side counts alone cannot tell how the lines stand relative to each other. In a left-attached block the short line has to start at the point too, and in a centred one it has to sit in the middle of the long line. So I draw "H\\PHHH" with attachments 7 and 8 and look at each line separately. The short line's capitals lie in rows 24 to 33 and the long line's in rows 41 to 50, the same bands that the existing attachment 9 case uses. With 8, the short line covers about x = 45 to 55 and the long one about 34 to 66.

Wrapping deserves the full grid as well, because the number of lines is then known only after the words are measured. "HH HH HH" with a reference width of 30 gives three lines, and the block is about 43 units high. Hung from row 50 it ends near row 93, and raised from row 50 it begins near row 7, so every attachment stays inside the 100-pixel picture.

Spacing is the other input to the block's height. The present case with group 44 set to 2 has its second line in rows 45 to 53, below the first. With attachment 7 at y = 50 the last line has to stay in rows 40 to 50, and the first has to move up by 33.3 to about rows 7 to 17. The gap between them must be empty, and so must everything below the point.

For a line of several heights I limit the check to attachments 7, 8 and 9. The runs share a baseline there, so the expectation is clear: the whole line, about 42 wide, is placed as one piece. Which height should count for a top attachment is a separate question that I do not want to settle in a test. For 9, I also check that the first H ends up at about x = 8 to 18, which fails if only one run is aligned.

Finally, the insertion point has to move with a block. An MTEXT at (10, 20) in a block inserted at (40, 30) lands on (50, 50), so `ExpectAttached` works on it unchanged. Attachments 1, 5 and 9 are enough, since the INSERT only translates. I expect the loader to meet all these cases already, as they probably follow from the same arithmetic as 5 and 9, but the tests still have to be run to confirm it.

@@ -51,6 +51,30 @@
   return texts;
 }
 
+// An MTEXT at (50, 50), the middle of the picture, with this attachment
+// point (group 71).
+std::string AttachedText(int attachment, const std::string &contents, GroupList more = {})
+{
+  more.push_back({71, std::to_string(attachment)});
+  return MText(50, 50, contents, more);
+}
+
+// Checks on which sides of (50, 50) the ink lies: attachments 1-3 hang below
+// the point, 4-6 are round it, 7-9 stand above it; the first of each three
+// is right of it, the second round it, the third left of it.
+void ExpectAttached(const Picture &picture, int attachment)
+{
+  SCOPED_TRACE("attachment " + std::to_string(attachment));
+  const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+  // Pixels 49 and 50 are on the point itself and may go either way.
+  const int left = picture.InkIn(0, 0, 49, Size), right = picture.InkIn(51, 0, Size, Size);
+  const int above = picture.InkIn(0, 0, Size, 49), below = picture.InkIn(0, 51, Size, Size);
+  EXPECT_EQ(left > 0, column != 0) << left << " pixels left of the point";
+  EXPECT_EQ(right > 0, column != 2) << right << " pixels right of the point";
+  EXPECT_EQ(above > 0, row != 0) << above << " pixels above the point";
+  EXPECT_EQ(below > 0, row != 2) << below << " pixels below the point";
+}
+
 TEST(MTextTest, ParagraphsStandOnLinesFiveThirdsOfTheHeightApart)
 {
   // Top-left at y = 90: capitals 80-90, the next baseline 16.7 lower.
@@ -63,6 +87,13 @@
   const Picture doubled = Draw(*Load(MText(10, 90, "HHH\\PHHH", {{44, "2"}})));
   EXPECT_EQ(doubled.InkIn(0, 21, Size, 42), 0);
   EXPECT_GT(doubled.InkIn(0, 45, Size, 53), 0);
+  // Attached at the bottom, the last line keeps its place and the first
+  // moves up: capitals in rows 40-50 and 7-17.
+  const Picture raised = Draw(*Load(MText(10, 50, "HHH\\PHHH", {{44, "2"}, {71, "7"}})));
+  EXPECT_GT(raised.InkIn(0, 8, Size, 16), 0);
+  EXPECT_EQ(raised.InkIn(0, 18, Size, 39), 0);
+  EXPECT_GT(raised.InkIn(0, 41, Size, 49), 0);
+  EXPECT_EQ(raised.InkIn(0, 51, Size, Size), 0);
 }
 
 TEST(MTextTest, WrapsAtTheReferenceWidth)
@@ -81,6 +112,9 @@
   // space does not break.
   EXPECT_EQ(EntityTexts(*Load(MText(5, 95, "HHHHHH HH H\\~H", {{41, "30"}}))),
             (std::vector<std::string>{"HHHHHH", "HH", "H\xC2\xA0H"}));
+  // The wrapped lines are attached as one block.
+  for (int attachment = 1; attachment <= 9; ++attachment)
+    ExpectAttached(Draw(*Load(AttachedText(attachment, "HH HH HH", {{41, "30"}}))), attachment);
 }
 
 TEST(MTextTest, AttachmentPlacesTheBlockRoundTheInsertionPoint)
@@ -96,12 +130,40 @@
   const Picture centre = Draw(*Load(MText(50, 50, "HH", {{71, "5"}})));
   for (auto [x, y] : {std::pair{40, 40}, {50, 40}, {40, 50}, {50, 50}})
     EXPECT_GT(centre.InkIn(x, y, x + 10, y + 10), 0) << x << ", " << y;
+  // All nine points, for a block of one line and one of two.
+  for (const char *contents : {"HH", "H\\PHHH"})
+  {
+    SCOPED_TRACE(contents);
+    for (int attachment = 1; attachment <= 9; ++attachment)
+      ExpectAttached(Draw(*Load(AttachedText(attachment, contents))), attachment);
+  }
+  // Without group 71 it is the top left.
+  ExpectAttached(Draw(*Load(MText(50, 50, "HH"))), 1);
   // Bottom right with two lines: the last stands on the point, each line
   // is right-aligned at it, so the short first line's ink is near x = 50.
   const Picture lines = Draw(*Load(MText(50, 50, "H\\PHHH", {{71, "9"}})));
   EXPECT_GT(lines.InkIn(25, 41, 35, 50), 0) << "the long last line";
   EXPECT_GT(lines.InkIn(40, 24, 50, 33), 0) << "the short line above it";
   EXPECT_EQ(lines.InkIn(0, 20, 38, 34), 0);
+  // Bottom left: both lines start at x = 50.
+  const Picture leftLines = Draw(*Load(AttachedText(7, "H\\PHHH")));
+  EXPECT_GT(leftLines.InkIn(65, 41, 75, 50), 0) << "the long last line";
+  EXPECT_GT(leftLines.InkIn(50, 24, 60, 33), 0) << "the short line above it";
+  EXPECT_EQ(leftLines.InkIn(62, 20, Size, 34), 0);
+  // Bottom centre: the short line, 45-55, over the middle of the long one,
+  // 34-66.
+  const Picture centredLines = Draw(*Load(AttachedText(8, "H\\PHHH")));
+  EXPECT_GT(centredLines.InkIn(34, 41, 44, 50), 0);
+  EXPECT_GT(centredLines.InkIn(56, 41, 66, 50), 0);
+  EXPECT_GT(centredLines.InkIn(45, 24, 50, 33), 0);
+  EXPECT_GT(centredLines.InkIn(50, 24, 55, 33), 0);
+  EXPECT_EQ(centredLines.InkIn(0, 20, 40, 34) + centredLines.InkIn(60, 20, Size, 34), 0);
+  // In a block the point moves with the INSERT: (10, 20) lands on (50, 50).
+  for (int attachment : {1, 5, 9})
+  {
+    const std::string text = MText(10, 20, "HH", {{71, std::to_string(attachment)}});
+    ExpectAttached(Draw(*Load(Insert("T", "0", 40, 30), Block("T", text))), attachment);
+  }
 }
 
 TEST(MTextTest, HeightAndColourCodesHoldToTheEndOfTheirGroup)
@@ -120,6 +182,11 @@
   EXPECT_GT(red, 10);
   EXPECT_EQ(other, 0);
   EXPECT_GT(picture.InkIn(36, 42, 48, 50), 0) << "the third H, short and after the tall one";
+  // Such a line, about 42 wide, is attached as a whole.
+  for (int attachment = 7; attachment <= 9; ++attachment)
+    ExpectAttached(Draw(*Load(AttachedText(attachment, "H{\\H2x;H}H"))), attachment);
+  const Picture mixedRight = Draw(*Load(AttachedText(9, "H{\\H2x;H}H")));
+  EXPECT_GT(mixedRight.InkIn(8, 42, 18, 50), 0) << "the first H, left of the tall one";
   // An absolute height; BYLAYER (256) gives the entity's colour back.
   auto absolute = Load(MText(5, 50, "H\\H20;\\C3;H\\C256;H", {{71, "7"}, {62, "5"}}));
   ASSERT_EQ(absolute->Entities().size(), 3u);
